The firm card's tests for bank accounts do not cover the ordinary correction: opening a stored account, changing its number and writing it. They also do not cover typing a number and then cancelling, for a stored or a new account. Pin down what is stored, whether the accounts list is read again and what it shows, so that a stale list or an unwanted write is noticed.

The account checks end with EXPECT_THAT(Calls("GetAccounts"), IsEmpty()), which covers a dialog that does not lead to a reload. The window promises more than that: a saved dialog reloads its list, and EditAccount serves both a new record and the selected one. A successful write over a stored account is a separate path, and so is a number typed and then cancelled. If the window stops reloading after a correction, the user still sees the old number although the record holds the new one.

I cover three cases in one loop: a new account cancelled, a stored account cancelled and a stored account written. The two cancelled cases come first because the table is seeded once, before the loop, and has to hold LT01 still when the written case starts. A new account that is written is left out here, since the existing account test probably covers it already. The dialog script goes into a small fixture helper beside Period. It types the number, checks that the grid accepted it and presses cmdEnter or cmdCancel. Checking EditField matters because a refused entry would let the cancelled cases pass without proving anything.

The list needs an answer that tells a reload from no reload. Each case therefore opens the window with GetAccounts answering LT01, selects that row, and then changes the answer to LT02 before the dialog opens. Take the stored account cancelled: the table keeps LT01, no GetAccounts call is recorded after opening, and the list shows "O00005001|LT01|||". With the same account written, record 1 holds LT02, there is exactly one GetAccounts call with O00001002, and the list shows "O00005001|LT02|||". Checking the call alone would miss a window that reads the accounts but does not refill the list.

The table checks count records as well as reading the name. After every case there is one record, so a correction that adds a second account fails, and so does a cancelled new account that is stored anyway. FOIDR of record 1 must still be the firm, because an account that loses its firm would drop out of this list. No message box is expected in any of the three cases. For the cancelled ones this assumes that cmdCancel of frmAccounts discards the typed number without asking. The card's own Cancel is documented as discarding the edits, so this is probably the dialog's behaviour too, but it is the one assumption to confirm when the test runs.

I call EditAccount directly instead of going through a menu or a double click, because the subject is what happens after the dialog closes, not how it is reached. The row is selected in the new-account case too. That shows that cancelling a new account leaves the selected one untouched. The program itself needs no change, and the existing account checks stay as they are.

@@ -60,6 +60,17 @@
   ListView& Tab(frmFirms& window, const std::string& key) { return Grid(window).TabList(key); }
   std::string Shown(frmFirms& window, const std::string& key) {
     return Join(RowsOf(Tab(window, key)), "\n");
+  }
+
+  // The user types `name` into the next account dialog and writes or cancels it.
+  void AnswerAccount(const std::string& name, bool write) {
+    host_.Ui()->QueueModal([name, write](Form& form) {
+      auto& dialog = dynamic_cast<frmAccounts&>(form);
+      EXPECT_TRUE(
+          dynamic_cast<FakeOrvelGrid&>(*dialog.OrvelGrid).EditField("Name", Variant(name)));
+      if (write) dialog.cmdEnter.Click();
+      else dialog.cmdCancel.Click();
+    });
   }
 
   void Period(const char* call, Variant::Array period) {
@@ -422,6 +433,31 @@
   EXPECT_THAT(Calls("GetAccounts"), IsEmpty());
 }
 
+// A stored account is written over and the list read again; a cancelled dialog
+// stores nothing and leaves the list as it was.
+TEST_F(FirmDetailListsTest, TheAccountsAreReadAgainOnlyAfterAWrite) {
+  auto& table = BO("O0000500").Table();
+  table.SetFields({"ID", "Name", "BankID", "FOIDR"});
+  table.Seed({{{"Name", Variant("LT01")}, {"FOIDR", Variant(kFirm)}}});
+  for (const auto& [isNew, write, name] :
+       {std::tuple{true, false, "LT01"}, {false, false, "LT01"}, {false, true, "LT02"}}) {
+    SCOPED_TRACE(std::string(isNew ? "new" : "stored") + (write ? " written" : " cancelled"));
+    Reply("GetAccounts", "OIDR Number BankName", "O00005001|LT01|~");
+    auto w = Open(kFirm);
+    SelectRow(*w, "Accounts", "O00005001");
+    // Only a list read again shows this answer.
+    Reply("GetAccounts", "OIDR Number BankName", "O00005001|LT02|~");
+    AnswerAccount("LT02", write);
+    w->EditAccount(isNew);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Value(1, "Name"), Variant(name));
+    EXPECT_EQ(table.Value(1, "FOIDR"), Variant(kFirm));
+    EXPECT_EQ(Calls("GetAccounts"), Lines(write ? 1 : 0, kFirm));
+    EXPECT_EQ(Shown(*w, "Accounts"), "O00005001|" + std::string(name) + "|||");
+    EXPECT_THAT(host_.Ui()->Boxes(), IsEmpty());
+  }
+}
+
 // "ID|text|from|to|priority|colour" of the dialog, the colour of the text and
 // of its sample by "/".
 std::string Describe(frmFirmInfo& d) {
